The game start fuzz target starts the game once per input, on files that come straight from the fuzzer. It never covers the next run, where the manager reads what the game itself has saved, or finds that file damaged and a backup beside it. Let an input ask for this with a line "#restart": the game is saved after the first start, which must leave a game data file, and is started again under the same checks. Text below the marker should replace the saved game data file first. Failures in the second start must be distinguishable. Inputs without the marker should behave as before.

Today one input means one start. `FuzzGameStart` empties the data folder, writes up to three files cut from the input, builds an engine with a manager in it, runs a single frame and checks the indices of the repaired model. Then it closes the scenes and returns 0. Everything the manager reads from the data folder in that start was written by the fuzz target, so the game's own output is never read back.

A player's data folder looks different. From the second run on, the game data file is one that `SaveGame` wrote, and `SaveConfigs` is documented to keep the previous file as ".bak". The folder may also hold whatever the earlier start set aside. These states are reached by running the game, and a fuzzer that writes only raw files reaches them by luck at best. The promises about indices matter just as much there, because a scene reading past a catalogue list fails in the same way on any run.

The combination I care about most is a save followed by damage. Suppose the input's game file is readable but holds an avatar index outside the catalogue. The first start repairs the model in memory, and the save writes the repaired model. The backup should then be the previous file, which is the text with the bad index. If the new file is damaged before the next run, the manager falls back on that unrepaired text and has to repair it again.

I make the second start opt-in through a "#restart" marker, in the same style as "#settings" and "#backup". The alternative is to restart on every input, which needs no marker but costs a second engine and a second catalogue load each time, and changes what every stored input does when it is replayed. With a marker, the stored inputs keep their meaning and the fuzzer keeps its speed on the simple case. The price is that the corpus needs a seed containing the marker, since the fuzzer is unlikely to find the word quickly by itself.

The marker also opens a section, as the other two do. Its lines go into `overwrite`, and when that text is not empty it replaces the saved game data file between the two starts. An empty section leaves the save alone. This differs from the settings, where a present but empty file is still written, so the struct says so in a comment. The consequence is that an input cannot ask for a save truncated to zero bytes. I accept that, because the plain restart on an intact save is the more useful meaning for an empty section.

Take the three lines "abc", "#restart", "xyz". Under the present code the second line matches neither marker and falls into the last branch, so the game file receives all three lines as text and there is one start. Under the new code the game file is "abc". The game starts on it, is checked and saved, the saved file is replaced by "xyz", and the game starts again with the same checks.

Now take "abc" and "#restart" followed by a final line break. After the marker the splitter sees one empty line. Empty lines at the beginning of a file vanish, so `overwrite` stays empty and the second start reads the file exactly as the game wrote it. A trailing line break therefore cannot turn a plain restart into a damaged one.

To run the same start twice, I move the part from the engine's construction to `CloseAll` into `StartAndCheck`. The function boundary matters for more than reuse: the engine is a local variable, so the first one is destroyed before the second is built, and the two never overlap as current engine. Copying the checks for the second start would be the other way, but two lists of promises would drift apart. Repeated starts within one process are nothing new, since the fuzzer already calls the target once per input.

The failure texts need to tell the two starts apart, because the input alone does not show which one broke. `StartAndCheck` takes a `stage` that is put in front of each text. It is empty for the first start, so the existing texts come out unchanged, and it is "second start: " for the other. The combined string is built only when a check fails, so a long research list does not allocate on every item. The handler receives a view of a temporary string, which is fine as long as it uses or copies the text during the call. The replaying tests probably do, but this has to be confirmed.

The save comes after the checks of the first start. If a promise is already broken there, it is reported before saving can add a second fault. After the save I require that "game_datas.wxd" exists, because `SaveGame` is described as writing that file, and without it the second start would not test what the marker asks for. I use the `fs::exists` overload with an error code, so an odd file system answer becomes a failed check and not an exception. The scenes still close last, because `m`, `d` and `manager` all depend on them.

I deliberately do not require the second model to equal the first. The equality of the model compares doubles exactly, so a NaN in money would make a record unequal even to itself, and `SaveGame` stamps `latest_date`. With an overwritten file the models may rightly differ anyway. The promises about indices, seats and companies hold for whatever the folder contains, so they are the right thing to repeat.

`SaveGame` also starts a cloud save. In this target nobody signs in explicitly, so it probably does nothing, but I need to check that no reply can arrive after the first manager is destroyed. If a cloud copy did reach the second start, the checks would still be valid, because a model taken from the cloud goes through the same repair steps.

The replay tests should gain a few inputs: one with a bare "#restart" after a good game file, one with unreadable text below the marker, and one where the good file has an index outside the catalogue and the overwrite is unreadable. The stored inputs already pin the single start. An old input that happens to contain the line "#restart" would change meaning, which seems very unlikely, but a search through the corpora settles it.

@@ -2,6 +2,9 @@
 // line "#settings" and the settings file, a line "#backup" and the game file's backup. The
 // manager reads them (setting aside what does not read, falling back on the backup) and
 // repairs the model against the shipped catalogue; what it promises of the indices must hold.
+// A line "#restart" saves the game after that start and starts it once more on the folder as it
+// then stands. Text below that marker replaces the saved game data file first, as damage between
+// two runs would. The same promises must hold after the second start.
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +28,10 @@
 struct Files {
   std::string game, settings, backup;
   bool has_settings = false, has_backup = false;
+  // What replaces the saved game data file before the second start. Unlike the settings, empty
+  // text means no replacement here: the save is then left as the game wrote it.
+  std::string overwrite;
+  bool has_restart = false;  // whether there is a second start at all
 };
 
 // Each line goes to the file chosen by the last marker, and the marker itself is dropped: "a",
@@ -45,6 +52,9 @@
     } else if (line == "#backup") {
       current = &files.backup;
       files.has_backup = true;
+    } else if (line == "#restart") {
+      current = &files.overwrite;
+      files.has_restart = true;
     } else {
       // The break goes in front of a line once the file has text, so "a\n" comes out unchanged,
       // while empty lines at a file's start vanish.
@@ -71,19 +81,14 @@
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-}  // namespace
-
-int FuzzGameStart(const std::uint8_t* data, std::size_t size) {
-  const Files files = SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
-  const fs::path& folder = DataFolder();
-  std::error_code ec;
-  // Removes what the previous input left, such as a backup, which would otherwise take part in
-  // this start.
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder);
-  Write(folder / "game_datas.wxd", files.game);
-  if (files.has_settings) Write(folder / "game_settings.wxd", files.settings);
-  if (files.has_backup) Write(folder / "game_datas.wxd.bak", files.backup);
+// One start of the game on the data folder as it stands, with the promises checked after its
+// first frame. `stage` goes in front of every failure text and tells the starts of one input
+// apart. With `save` the game is saved before it closes, so the next start finds its own files.
+void StartAndCheck(std::string_view stage, bool save) {
+  // The text is put together only for a broken promise, not for every item of a long list.
+  auto require = [stage](bool ok, std::string_view what) {
+    if (!ok) Require(false, std::string(stage) + std::string(what));
+  };
 
   engine::Engine engine;
   RegisterGameTypes(engine.types());
@@ -97,27 +102,55 @@
   // The checks below count on the manager having started within this single frame.
   engine.RunFrame(0.1f);
 
-  Require(GameManager::Instance() == manager && GameManager::is_initialized, "the manager did not start");
+  require(GameManager::Instance() == manager && GameManager::is_initialized, "the manager did not start");
   const GameModel& m = manager->game_data;
   const GameDatas& d = manager->game_database;
-  Require(d.loaded, "the shipped catalogue did not load");
+  require(d.loaded, "the shipped catalogue did not load");
   // The upper end is exclusive: with 5 entries and a low of -1, the values -1 to 4 pass. A low of
   // -1 admits "none", while a low of 0 demands a real entry. The count is cast to int because -1
   // compared as unsigned would be huge.
   auto within = [](int value, int low, std::size_t count) { return value >= low && value < static_cast<int>(count); };
-  Require(m.team.members.size() >= static_cast<std::size_t>(TeamInfo::kSeats), "fewer than 14 seats after the start");
-  Require(within(m.quest_state.current_quest, -1, d.QuestsDB.size()), "the quest index lies outside the catalogue");
-  Require(within(m.player_info.avatar, 0, d.PlayerAvatars.size()), "the avatar lies outside the catalogue");
-  Require(within(m.room_state.pc_box, -1, d.PC_Blocks.size()), "the computer case lies outside the catalogue");
-  Require(within(m.room_state.pc_monitor, -1, d.PC_Monitors.size()), "the monitor lies outside the catalogue");
+  require(m.team.members.size() >= static_cast<std::size_t>(TeamInfo::kSeats), "fewer than 14 seats after the start");
+  require(within(m.quest_state.current_quest, -1, d.QuestsDB.size()), "the quest index lies outside the catalogue");
+  require(within(m.player_info.avatar, 0, d.PlayerAvatars.size()), "the avatar lies outside the catalogue");
+  require(within(m.room_state.pc_box, -1, d.PC_Blocks.size()), "the computer case lies outside the catalogue");
+  require(within(m.room_state.pc_monitor, -1, d.PC_Monitors.size()), "the monitor lies outside the catalogue");
   for (const RI_Value& item : m.research.list) {
     const auto* category = d.ResearchCategory(item.category_id);
     // The null test comes first, so an unknown category fails the check before its size is read.
-    Require(category != nullptr && within(item.item_id, 0, category->size()), "a finished research lies outside the catalogue");
+    require(category != nullptr && within(item.item_id, 0, category->size()), "a finished research lies outside the catalogue");
   }
-  Require(m.companies.list.size() == static_cast<std::size_t>(Companies::kCount), "the company list is not 20 long");
+  require(m.companies.list.size() == static_cast<std::size_t>(Companies::kCount), "the company list is not 20 long");
+  if (save) {
+    // After the checks above, so a fault of the start is reported before the save can add its own.
+    manager->SaveGame();
+    std::error_code ec;
+    require(fs::exists(DataFolder() / "game_datas.wxd", ec), "the save left no game data file");
+  }
   // m and d refer to data inside the manager, so the scene closes only after the last check.
   engine.scenes().CloseAll();
+}
+
+}  // namespace
+
+int FuzzGameStart(const std::uint8_t* data, std::size_t size) {
+  const Files files = SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+  const fs::path& folder = DataFolder();
+  std::error_code ec;
+  // Removes what the previous input left, such as a backup, which would otherwise take part in
+  // this input's starts.
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder);
+  Write(folder / "game_datas.wxd", files.game);
+  if (files.has_settings) Write(folder / "game_settings.wxd", files.settings);
+  if (files.has_backup) Write(folder / "game_datas.wxd.bak", files.backup);
+
+  StartAndCheck("", files.has_restart);
+  if (files.has_restart) {
+    // The folder is not emptied here: the save, its backup and any file set aside all take part.
+    if (!files.overwrite.empty()) Write(folder / "game_datas.wxd", files.overwrite);
+    StartAndCheck("second start: ", false);
+  }
   return 0;
 }
 
